The vault tests can pass for the wrong reason. Their setup unlocks the shared keyring but leaves items that earlier tests stored, so a test may start with an account already filled. The check on a value that is not UTF-8 would also pass if nothing had been stored, and the locked-keyring test does not show at once that the item still exists while its read comes back absent. Vault tests should start without leftovers of the accounts they save to, and should tell a missing item from a locked or unreadable one. The vault itself must not change.

SetUp handles one kind of leftover state and ignores the other. It calls unlock() when the keyring is locked, and its comment promises an unlocked collection whatever the order of the tests. It says nothing about items. The keyring() object is the one keyring of the test process, so when several VaultTest cases run in one process, whatever one of them saves under "print-token" is still there when the next one starts.

That matters for the test that saves "first-key" and then a second value. It is meant to show one save creating the item and the next one replacing it. If an earlier test left "locked-away" under "print-token", the save of "first-key" is already a replacement, and the creating path is not exercised at all. The present lines cannot notice this, because nothing is checked between the two saves.

The UTF-8 test has a weakness that does not depend on order. It saves the five bytes "bad\xff\xfe" under "utf8-check", asserts that save reports success, and expects read to return std::nullopt. However, a missing item also reads as std::nullopt. If save reported success and stored nothing, the present check would still pass, although no value would have been rejected for its encoding.

I fix the leftovers in SetUp rather than in a TearDown. A fixture that cleans before the body does not rely on the previous test having finished tidily, and the existing unlock already works that way. The order inside SetUp matters: the unlock comes first, because removing items from a locked collection probably fails or asks for a prompt. I go through the three accounts these tests save to, call clear() only when item_count() is above zero, and then assert that the count is 0. The assertion is needed because clear() returns void, so a removal that fails silently would otherwise put the old problem back unnoticed.

A different account name for each test would be the other way out. I prefer not to do that, because "print-token" and "eink-webhook" are the application's real account names, and tests that use them are closer to what the program does. Unique names would also leave items piling up in the keyring, and a later test that reused a name would inherit them again.

With an empty start, the first test can pin both halves. After "first-key" is saved, the count must be 1 and a silent read must return "first-key". After the second save, the existing checks take over and expect a count of 1 and the spaced value. Starting with a leftover "locked-away", the present lines go straight into a replacement, whereas the new lines remove that item, assert 0, and then see the count go from 0 to 1 and stay there.

For the UTF-8 case I ask Vault::holds before reading. It reports whether an item is stored under the account without looking at its value, so it must be true for "bad\xff\xfe" while both read modes return std::nullopt. Then I save "caf\xc3\xa9" to the same account and expect exactly those bytes back. This value also contains bytes above 0x7f, but they form a valid sequence. A read that rejected everything outside ASCII would pass the present test and fail this one. The count of 1 afterwards shows that the unreadable item was replaced and not left beside the new one.

The locked test needs the same distinction. Its silent read returns std::nullopt after lock(), and only the read after unlock() shows that the item was there all along. I check item_count() and Vault::holds while the collection is locked, so the absence is tied to the lock at the point where it is observed. Vault::holds is documented never to unlock, so I check locked() right after it too. I do not add an interactive read here, because it may ask for an unlock and a test has nobody to answer the prompt.

The refused save deserves a second case. Today the test saves over an account that already has an item. I add a save to "eink-webhook", which is known to be empty now that SetUp clears it, and expect it to fail as well and the collection to stay locked. After unlock(), "print-token" must still have one item and "eink-webhook" none. The zero count would be unreliable without the cleanup, since another test stores a webhook.

The test for missing accounts gains a check that Vault::holds is false for "no-such-account", so holds is pinned in both directions. It also removes the webhook item through the keyring helper and expects that account to read as absent while "print-token" still returns "token-1". The existing expectations stay, and the new ones rest on what the vault and keyring headers promise, so the program needs no change.

@@ -17,16 +17,24 @@
 class VaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // SetUp unlocks a keyring that an earlier test or session left locked, so each test starts
-    // from an unlocked collection whatever the order of the tests.
+    // The keyring is shared by the whole test process. SetUp unlocks one that an earlier test or
+    // session left locked and then removes the items that earlier tests stored, so each test starts
+    // from an unlocked collection without these accounts, whatever the order of the tests.
     if (keyring().locked()) keyring().unlock();
+    for (const char* account : {"print-token", "eink-webhook", "utf8-check"}) {
+      if (keyring().item_count(account) > 0) keyring().clear(account);
+      ASSERT_EQ(keyring().item_count(account), 0) << account;
+    }
   }
 };
 
 TEST_F(VaultTest, SecondSaveReplacesTheOneItemAndValuesComeBackUntrimmed) {
+  // The account starts without an item, so the first save creates one.
+  ASSERT_TRUE(Vault::save("first-key", "print-token").has_value());
+  EXPECT_EQ(keyring().item_count("print-token"), 1);
+  EXPECT_EQ(Vault::read("print-token", false), "first-key");
   // The second save below uses the same account, so the item count must stay at one: saving
   // replaces the value rather than adding an item.
-  ASSERT_TRUE(Vault::save("first-key", "print-token").has_value());
   // The leading spaces, tab and trailing newline check that neither save nor either read mode
   // trims the value.
   const std::string spaced = "  second key\twith spaces \n";
@@ -46,18 +54,43 @@
   // A missing account reads as absent in both modes; the interactive read has no item to unlock.
   EXPECT_EQ(Vault::read("no-such-account", false), std::nullopt);
   EXPECT_EQ(Vault::read("no-such-account", true), std::nullopt);
+  EXPECT_FALSE(Vault::holds("no-such-account"));
+
+  // Removing the item of one account makes that account absent and leaves the other one alone.
+  keyring().clear("eink-webhook");
+  EXPECT_FALSE(Vault::holds("eink-webhook"));
+  EXPECT_EQ(Vault::read("eink-webhook", false), std::nullopt);
+  EXPECT_TRUE(Vault::holds("print-token"));
+  EXPECT_EQ(Vault::read("print-token", false), "token-1");
 }
 
 TEST_F(VaultTest, AValueThatIsNotUtf8ReadsAsAbsent) {
   // The length is given explicitly so all five bytes are stored; the trailing bytes are not valid
   // UTF-8, so read rejects the whole value.
   ASSERT_TRUE(Vault::save(std::string("bad\xff\xfe", 5), "utf8-check").has_value());
+  // The item must be there: a missing one reads as absent too, and would prove nothing about the
+  // encoding.
+  EXPECT_TRUE(Vault::holds("utf8-check"));
   EXPECT_EQ(Vault::read("utf8-check", false), std::nullopt);
+  EXPECT_EQ(Vault::read("utf8-check", true), std::nullopt);
+
+  // A valid multi-byte value under the same account replaces the unreadable one and reads back, so
+  // it is the invalid bytes that are rejected and not every byte outside ASCII.
+  const std::string accented = "caf\xc3\xa9";
+  ASSERT_TRUE(Vault::save(accented, "utf8-check").has_value());
+  EXPECT_EQ(keyring().item_count("utf8-check"), 1);
+  EXPECT_EQ(Vault::read("utf8-check", false), accented);
 }
 
 TEST_F(VaultTest, LockedCollectionReadsAbsentWithoutUnlockingAndRefusesToStore) {
   ASSERT_TRUE(Vault::save("locked-away", "print-token").has_value());
   keyring().lock();
+
+  // The item is still stored, so the absent read below comes from the lock and not from a missing
+  // item. Looking for the item leaves the collection locked.
+  EXPECT_EQ(keyring().item_count("print-token"), 1);
+  EXPECT_TRUE(Vault::holds("print-token"));
+  EXPECT_TRUE(keyring().locked()) << "looking for an item must never unlock";
 
   EXPECT_EQ(Vault::read("print-token", false), std::nullopt);
   EXPECT_TRUE(keyring().locked()) << "a silent read must never unlock";
@@ -66,10 +99,16 @@
   const auto saved = Vault::save("other", "print-token");
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), "Cannot create an item in a locked collection");
+  // An account that holds no item yet is refused as well.
+  EXPECT_FALSE(Vault::save("new-item", "eink-webhook").has_value());
+  EXPECT_TRUE(keyring().locked()) << "a refused save must never unlock";
 
   keyring().unlock();
   // The item saved before locking survives the lock and reads back once unlocked.
   EXPECT_EQ(Vault::read("print-token", false), "locked-away");
+  // Neither refused save left an item behind.
+  EXPECT_EQ(keyring().item_count("print-token"), 1);
+  EXPECT_EQ(keyring().item_count("eink-webhook"), 0);
 }
 
 TEST(Fingerprint, HashesTheExecutableThenTheManifestAndTreatsMissingFilesAsEmpty) {
